With the keyboard-and-pad input source, pushing the first pad's left stick does nothing. The stick position is read with the rest of the pad state, but only the direction pad and the keys set direction bits, so a player who steers with the stick cannot move at all. Make a clear push of the left stick count as a direction, diagonals included. A resting stick must stay silent, and a held push must not flicker. The direction pad wins while it is pressed, and no stick direction may stay held after the pad goes missing.

Directions receives a single 16-bit pad word and tests it against kPadUp, kPadDown, kPadLeft and kPadRight, next to the four arrow keys. Poll fills that word from pads[0].state.buttons. The slot holds a whole PadState, and that record also has thumbLX and thumbLY, so a successful read already delivers the stick position. The position is lost at the call, because a bare button word cannot carry it. The cause is therefore in the folding of the pad state, not in the reading of it.

A concrete case shows the fault. Suppose the source is kInputKeyboardAndPad, no key is down, buttons is 0 and thumbLX is -20000, which is a push of well over half the travel to the left. Today Directions gets 0, none of its four conditions holds, and inputDirections becomes 0. With the stick taken into account, the same state has to give kDirectionLeft, which is 4, exactly as a press of the direction pad to the left does.

The smallest sound change is to hand Directions the PadState instead of the button word, and to let a helper turn the stick into direction bits. Buttons can go on taking the word, since the four actions do not depend on the stick. On the keyboard-only path Directions gets an empty PadState, whose buttons and stick are all 0, so that path yields the same direction bits as it does now.

I considered writing the stick into the direction bits of state.buttons inside ReadPad, which would leave Directions as it is. I prefer not to, because the stored word would then no longer be what the pad reported. The settings page calls PollAllPads, and it probably looks at those stored words when the player assigns a button. Keeping the conversion in Directions means that only inputDirections changes its meaning, and there the meaning is simply the one that scenes already expect.

An analog axis needs a threshold, because a stick at rest seldom reports exactly 0. The axis range is that of an int16_t, so I take 16384, half the travel, as the point where a push starts to count. That is far from ordinary drift. It also leaves room for diagonals: a full push at 45 degrees gives about 23170 on each axis, so both directions are set. A push that is only slightly off the horizontal keeps its vertical part below 16384 and sets one direction.

A single threshold would bring a new problem, though. A stick held close to 16384 wavers by a few units from frame to frame, and the direction bit would go on and off with it. A scene that acts on a fresh press would probably take each return as another one and move the piece again. So a direction that was set in the previous frame stays set until its axis falls below 12288. For example, thumbLX at -14000 gives 0 if the previous inputDirections was 0, and it gives 4 if the previous value was 4.

The previous frame's answer is already available in system.inputDirections, which Directions can read before Poll assigns the new value. That avoids a new member in CXi or PadSlot, and with it any change to the header. The price is that the old value does not say which device set the bit. If the left arrow key is released while the stick leans to -14000, left stays held until the stick comes back. I accept that, since the stick really does lean that way at that moment.

The direction pad and the stick can disagree, for instance when one thumb rests on the stick while the other presses the pad. If both were combined, the result could hold left and right together from a single device. I let the stick count only when none of the four direction-pad bits is set. A press on the direction pad then gives the same bits as today whatever the stick does, which also keeps every input with a pressed direction pad unchanged. The keyboard is still combined with the pad, as it is now.

ReadPad needs attention as well. When a read reports kPadNotConnected, it clears connected and state.buttons, and the slot is never read again. The stick fields are left alone, which is harmless today because nothing in Directions uses them. Once they matter, a pad unplugged at thumbLX -20000 would hold left for the rest of the run. Clearing thumbLX and thumbLY at the same spot closes that. I leave the rule that a missing pad is not read again as it stands, because it is a separate decision.

The arithmetic has one trap. The down and left tests negate the axis, and -32768 has no positive counterpart in int16_t. Widening both axes to int32_t first makes the negation safe, so a stick pushed fully to the left gives 32768 and passes the comparison. The sign convention is that of the platform's pad-state record, with up and right positive.

Tests should pin down both thresholds: 16383 gives nothing from a released state and 16384 gives the direction, while a held direction survives at 12288 and ends at 12287. They should also cover a diagonal, an axis at -32768, and a direction pad press to the left with the stick pushed to the right, which must give only left. Another case is a pad that goes missing while its stick is pushed, where inputDirections has to be 0 in that same poll. Finally, a poll with kInputKeyboard and a pushed stick stored in the slot must give no direction.

@@ -1,5 +1,6 @@
-// Poll and PollAllPads: the keyboard and the first pad folded into the direction and action
-// bits once per frame. Main thread only, before the scene runs.
+// Poll and PollAllPads: the keyboard and the first pad (its buttons, direction pad and left
+// stick) folded into the direction and action bits once per frame. Main thread only, before
+// the scene runs.
 #include "game/map_scene_entity.h"
 #include "game/system.h"
 #include "input/input.h"
@@ -21,6 +22,13 @@
 constexpr uint16_t kPadDown = 0x0002;
 constexpr uint16_t kPadLeft = 0x0004;
 constexpr uint16_t kPadRight = 0x0008;
+constexpr uint16_t kPadDirections = kPadUp | kPadDown | kPadLeft | kPadRight;
+
+// How far the left stick must lean for a direction to start, half of its travel, and how far
+// it must still lean for a direction held in the previous frame to go on. The gap keeps a
+// stick that wavers around one level from pressing and releasing the direction repeatedly.
+constexpr int32_t kStickPress = 16384;
+constexpr int32_t kStickRelease = 12288;
 
 bool Down(const System& system, int32_t key) {
     return system.keyStates[key] != 0;
@@ -32,15 +40,39 @@
     return code < 4 ? static_cast<uint16_t>(0x1000u << code) : 0;
 }
 
-int32_t Directions(const System& system, uint16_t pad) {
+// The directions the left stick leans in; up and right are positive. held is the previous
+// frame's direction bits.
+int32_t StickDirections(const PadState& pad, int32_t held) {
+    auto leans = [held](int32_t tilt, int32_t direction) {
+        return tilt >= ((held & direction) != 0 ? kStickRelease : kStickPress);
+    };
+    const int32_t x = pad.thumbLX;  // widened, so that -32768 can be negated
+    const int32_t y = pad.thumbLY;
     int32_t bits = 0;
-    if (Down(system, kKeyUp) || (pad & kPadUp) != 0)
+    if (leans(y, kDirectionUp))
         bits |= kDirectionUp;
-    if (Down(system, kKeyDown) || (pad & kPadDown) != 0)
+    if (leans(-y, kDirectionDown))
         bits |= kDirectionDown;
-    if (Down(system, kKeyLeft) || (pad & kPadLeft) != 0)
+    if (leans(-x, kDirectionLeft))
         bits |= kDirectionLeft;
-    if (Down(system, kKeyRight) || (pad & kPadRight) != 0)
+    if (leans(x, kDirectionRight))
+        bits |= kDirectionRight;
+    return bits;
+}
+
+// Keyboard only passes an empty pad state. The stick counts only while the direction pad is
+// idle, and system.inputDirections still holds the previous frame's bits here.
+int32_t Directions(const System& system, const PadState& pad) {
+    int32_t bits = 0;
+    if ((pad.buttons & kPadDirections) == 0)
+        bits = StickDirections(pad, system.inputDirections);
+    if (Down(system, kKeyUp) || (pad.buttons & kPadUp) != 0)
+        bits |= kDirectionUp;
+    if (Down(system, kKeyDown) || (pad.buttons & kPadDown) != 0)
+        bits |= kDirectionDown;
+    if (Down(system, kKeyLeft) || (pad.buttons & kPadLeft) != 0)
+        bits |= kDirectionLeft;
+    if (Down(system, kKeyRight) || (pad.buttons & kPadRight) != 0)
         bits |= kDirectionRight;
     return bits;
 }
@@ -65,13 +97,15 @@
 }
 
 // Reads a pad still marked connected; a pad found missing is never read again, and its
-// last button word is cleared so that no button stays held.
+// last button word and left stick are cleared so that no button or direction stays held.
 void ReadPad(PadSlot& slot, int32_t userIndex) {
     if (slot.connected == 0)
         return;
     if (ReadPadState(userIndex, &slot.state) == kPadNotConnected) {
         slot.connected = 0;
         slot.state.buttons = 0;
+        slot.state.thumbLX = 0;
+        slot.state.thumbLY = 0;
     }
 }
 
@@ -83,13 +117,13 @@
     }
     const bool inGame = scene->sceneNumber == kSceneGame;
     if (system->inputSource == kInputKeyboard) {
-        system->inputDirections = Directions(*system, 0);
+        system->inputDirections = Directions(*system, PadState{});
         system->inputButtons = Buttons(*system, 0, inGame);
     } else if (system->inputSource == kInputKeyboardAndPad) {
         ReadPad(pads[0], 0);
-        const uint16_t pad = pads[0].state.buttons;  // stored word, read this frame or not
+        const PadState& pad = pads[0].state;  // stored state, read this frame or not
         system->inputDirections = Directions(*system, pad);
-        system->inputButtons = Buttons(*system, pad, inGame);
+        system->inputButtons = Buttons(*system, pad.buttons, inGame);
     }
     // Any other source: the key table is fresh, both bit sets keep their values.
 }
